Promotion handling in AtualizaSelPeca can give a part the wrong price. When the first promotion in pPromocoes that holds the part has a null PRECO_PROMOCAO, the price so far is replaced by zero, the part is marked as promoted, and it may then be offered at stock cost. A promotion number too large for an int can also be looked up as a different promotion. A promotion without a price should leave the price and the flag alone and let later ones apply, and an out-of-range number should be ignored. A promotion stored at 0 keeps its present effect.

The promotion step walks through pPromocoes line by line, turns each line into a number, and queries PEC_ITEM_PROMOCAO for that number and the part. The first row found sets preco, sets pTemPromocao to 'S' and ends the loop. Two things go wrong on that path. The step accepts a row that has no price to offer, and it can ask for a promotion that the caller did not list.

The first fault is in `if (r)`, which tests only that a row exists. PRECO_PROMOCAO is then read with AsFloat, and that conversion gives 0 for a null. A missing price therefore becomes a price of zero, which overwrites whatever the caller's price and the policy produced. The next step treats anything below 0.001 as no price and goes to the stock figures, except for menus 83100 and 81000, where the zero simply remains.

Take a price of 100.00 and the list "10" and "20", where promotion 10 holds the part with a null price and promotion 20 holds it at 80.00. Today preco becomes 0 at promotion 10, the flag becomes 'S' and promotion 20 is not queried. With the null check, promotion 10 is passed over, promotion 20 sets 80.00 and the flag becomes 'S'. If the list holds just "10", the price stays at 100.00 and the flag keeps the value it had before the loop, so the part is no longer announced as promoted.

The second fault is the conversion. strtol returns a long, and `static_cast<int>` narrows it without a check. Where long has 64 bits, "4294967297" parses completely and narrows to 1, so the query asks for promotion 1 and may apply its price. Where long has 32 bits, strtol stops at 2147483647, and that number is queried although the list does not contain it. I want such a line skipped in the same way as a line that is not a number at all.

I put the number reading into a small function, NumeroPromocao, which returns an empty optional for anything the query cannot use. It uses strtoll because long long is wider than int on the usual platforms, so one comparison with INT_MIN and INT_MAX covers both the narrowing and the clamped result for even longer inputs, with no need for errno. std::from_chars would report the range error by itself, but it rejects a leading plus sign that strtol accepts, and I do not want to drop a line that works today. The constants need `<climits>`.

For the missing price, I considered adding a condition on PRECO_PROMOCAO to the SQL. I prefer the test in C++ because the rule then stands beside the assignment it protects and the statement stays as it is. I also considered treating 0 like null, but the comment in the next step states that a promotion at 0 reaches the stock fallback with pTemPromocao on 'S'. That is a stored value and a described result, so I keep it and separate only the null. IsNull makes that distinction, whereas a comparison on the result of AsFloat could not.

The rest of the step keeps its behaviour. The first usable promotion still wins in the caller's order, even when it is dearer, and later ones are still not queried after it. Negative numbers that fit an int are still looked up. Three comments need attention: the file's opening summary says that a promotion replaces the price, the comment in the loop says that the first one holding the part does so, and the fallback comment should tell a stored 0 from a missing price.

Tests should pin down a null price followed by a priced promotion, a null price alone with the earlier price and flag kept, and a price of 0 that still sets 'S'. For the numbers, "4294967297" with a row stored for promotion 1 should leave the price alone, while "2147483647" should still be looked up. A longer run of digits, beyond the range of long long, should be skipped too.

@@ -4,11 +4,12 @@
  * session's general module in dmGeralServer and take company and branch from Aplicacao, with 0 for
  * each when it is null; these numbers feed their queries. Results go back through reference
  * parameters. In the price calculation the order matters: policy changes the caller's price, a
- * promotion replaces it, and a price still near zero falls back to stock cost. Availability and
- * cost price come from the general module.
+ * promotion that carries a price replaces it, and a price still near zero falls back to stock
+ * cost. Availability and cost price come from the general module.
  */
 #include "dms/geral_bd_server.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +31,17 @@
 // Key fields of the departmental tables; the month may be left out of a
 // client's statement.
 const std::vector<std::string> kChaveDepartamento{"EMPRESA", "REVENDA", "DEPARTAMENTO", "ANO_MES"};
+
+// The promotion number on one trimmed line of the caller's list. Empty unless the whole line is a
+// number that fits an int, so an oversized one is not narrowed to the number of another promotion.
+std::optional<int> NumeroPromocao(const std::string& linha) {
+    char* resto = nullptr;
+    const long long numero = std::strtoll(linha.c_str(), &resto, 10);
+    if (resto == linha.c_str() || *resto != '\0') return std::nullopt;
+    // Beyond its own range strtoll answers the nearest limit, which is refused here as well.
+    if (numero < INT_MIN || numero > INT_MAX) return std::nullopt;
+    return static_cast<int>(numero);
+}
 
 }  // namespace
 
@@ -309,32 +321,32 @@
         linha = kdt::Trim(promocoes.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio));
         inicio = fim == std::string::npos ? promocoes.size() + 1 : fim + 1;
         if (linha.empty()) continue;
-        char* resto = nullptr;
-        const long promocao = std::strtol(linha.c_str(), &resto, 10);
-        if (resto == linha.c_str() || *resto != '\0') continue;
+        const std::optional<int> promocao = NumeroPromocao(linha);
+        if (!promocao) continue;
         auto r = Db().Query(
                          "select PRECO_PROMOCAO from PEC_ITEM_PROMOCAO where EMPRESA = :Empresa and REVENDA = "
                          ":Revenda and PROMOCAO = :Promocao and ITEM_ESTOQUE = :Item",
                          {{"Empresa", empresa},
                           {"Revenda", revenda},
-                          {"Promocao", static_cast<int>(promocao)},
+                          {"Promocao", *promocao},
                           {"Item", pItemEstoque}})
                      .FirstRow();
-        if (r) {
-            // The first listed promotion that holds the part replaces the price, policy included,
-            // even where it is dearer than the price so far. Later ones are not looked at, so the
-            // caller's order sets the priority.
-            preco = (*r)["PRECO_PROMOCAO"].AsFloat();
-            pTemPromocao = "S";
-            break;
-        }
+        // A null price would read as 0 and wipe out the price so far, so such a promotion is passed
+        // over and a later one of the list may still apply. A stored 0 counts as a price.
+        if (!r || (*r)["PRECO_PROMOCAO"].IsNull()) continue;
+        // The first listed promotion that holds the part with a price replaces the price so far,
+        // policy included, even where it is dearer. Later ones are not looked at, so the caller's
+        // order sets the priority.
+        preco = (*r)["PRECO_PROMOCAO"].AsFloat();
+        pTemPromocao = "S";
+        break;
     }
 
     // 7. A part without price is offered at its average stock cost.
     const int menu = Aplicacao ? Aplicacao->UltimoMenuChamado() : 0;
     // Compared with a tenth of a cent rather than 0, so tiny remainders count as no price. A
-    // promotion at 0 also lands here, with pTemPromocao left on 'S'. Menus 83100 and 81000 keep
-    // the price as it is.
+    // promotion stored at 0 also lands here, with pTemPromocao left on 'S'; one with a null price
+    // was passed over above. Menus 83100 and 81000 keep the price as it is.
     if (preco < 0.001 && menu != 83100 && menu != 81000) {
         auto est = Db().Query(
                            "select QTD_CONTABIL, VAL_ESTOQUE from PEC_ITEM_REVENDA where EMPRESA = :Empresa and "
